SlowDevice.ARequestEndsAtItsTimeOutHoweverSlowlyTheReplyTrickles claims to cover a head that announces much followed by a slow body, but that head is itself too slow to arrive before the time-out. The body wait therefore goes untested. Make that case reach the body, so that a wait per piece there is caught.

The test has two cases, and f.trickleMs = 25 applies to both. A command head is 24 bytes (sim::kCommandHeadSize), so at 25 ms a byte it needs about 600 ms, while kTimeoutMs is 400. In the second case the request therefore gives up after roughly 16 bytes of the head and never learns that 64 KiB are announced. Both cases stop in the same place, and a session that read the body with a fresh wait per piece would still pass.

The pace has to belong to the case. The real reply keeps 25 ms, because running out of time inside the head is worth covering. The announcing head gets 5 ms a byte: it is complete after about 120 ms, and the remaining 280 ms or so of the wait fall into the body. Raising kTimeoutMs instead would slow both cases down and, if raised far enough, would lose the one that ends in the head. Sending the head in one piece would need a different kind of fault from the device, because trickleMs paces every byte that a fault sends.

The filler has to grow with the faster pace. At 5 ms a byte, 200 bytes last only one second, so a faulty wait per piece would run out of bytes soon and end after about 1.5 s, which is too close to a correct result to be told apart safely. With 1000 bytes the trickle lasts about five seconds, as the 200 bytes at 25 ms do today, and a wait per piece stands out clearly.

The mistake is one of arithmetic between constants, so I pin it with two static_asserts: the slow head must outlast kTimeoutMs (600 against 400), and the quick one must fit into half of it (120 against 200). The half leaves room for a loaded machine that oversleeps. The session documents one time-out for the whole packet, head and body, so the body case should probably give the same time-out result as the head case; that is the point to confirm when the test runs.

@@ -37,25 +37,35 @@
 // wait per piece would take against the trickling device.
 constexpr int kTimeoutMs = 400;
 
+// Paces of the trickle: with the slow one the time-out falls into the head of
+// the reply, with the quick one the head is whole in time and it falls into
+// the body.
+constexpr int kSlowTrickleMs = 25;
+constexpr int kQuickTrickleMs = 5;
+constexpr int kHeadBytes = static_cast<int>(sim::kCommandHeadSize);
+static_assert(kHeadBytes * kSlowTrickleMs > kTimeoutMs, "the slow head must outlast the wait");
+static_assert(kHeadBytes * kQuickTrickleMs < kTimeoutMs / 2, "the quick head must come well in time");
+
 TEST(SlowDevice, ARequestEndsAtItsTimeOutHoweverSlowlyTheReplyTrickles)
 {
-    // A head announcing 64 KiB, then filler; both trickle 25 ms a byte. Read
+    // A head announcing 64 KiB, then filler for about five seconds. Read
     // with a wait per piece, each byte would come in time and the request
     // would last seconds (as long as the device keeps sending).
     sim::CommandHead head;
     head.commandId = sim::kCmdGenericReply;
     head.payloadLength = 64 * 1024;
     sim::Bytes announcing = sim::writeCommandHead(head);
-    announcing.insert(announcing.end(), 200, 'x');
+    announcing.insert(announcing.end(), 1000, 'x');
 
     struct Case
     {
         const char* what;
         Kind kind;
         sim::Bytes raw;
+        int trickleMs;
     } cases[] = {
-        {"the real reply, a byte at a time", Kind::Trickle, {}},
-        {"a head that announces much, then a byte at a time", Kind::Raw, announcing},
+        {"the real reply, its head too slow", Kind::Trickle, {}, kSlowTrickleMs},
+        {"a head in time that announces much, its body too slow", Kind::Raw, announcing, kQuickTrickleMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,7 +78,7 @@
         f.kind = c.kind;
         f.command = sim::kCmdHeartbeat;
         f.raw = c.raw;
-        f.trickleMs = 25;
+        f.trickleMs = c.trickleMs;
         device.pushFault(f);
 
         const Clock::time_point start = Clock::now();
